When a case of the hostile sweep fails, the failure gives one line: what the case returned, or one line of the child's error output. The harness's log and the full sanitizer report lie in a temporary folder that all the cases of a kind share, so later cases overwrite them. To read a stack or a run's events, one has to reproduce the case by hand.

Let GORVATH_SWEEP_KEEP name an existing folder where a failed case's log and error output are kept under the case's kind and value, with the failure saying where. Without the variable, the sweep behaves as it does today.

The sweep plays every hostile value of one kind in child processes, and `sweep_kind` makes a single temporary folder for all of them. Two files in that folder explain a failure. One is the log of the autoplay harness, which holds the events and problem lines of the run. The other is `err.txt`, which receives the child's standard error and so any sanitizer report.

Neither file outlives the case for long. Each child in the loop plays case after case in the same `dir`, so the log of a failed case is replaced as soon as the next case starts its own. `err.txt` has one fixed path, which the next child reuses. The folder comes from `forge_temp_dir` and is probably removed when the kind is done.

What reaches the developer is therefore one line. For a case that stops its child, the text is the result of `report_line`, with the signal number after it when a signal ended the child. That line tells what kind of error it was and perhaps where, but the stack below it is gone. For a case that finishes and fails, the text is whatever `play_case` returned, and the events that led there are gone too.

The game data of the failed case is a smaller loss. The header comment already says that `make_sample --hostile` writes the same copies, so I see no need to keep an archive for each failure. The log and the error output are the two things that cannot be had again without playing the case, so I limit the option to those.

I make it an environment variable because these are tests started through ctest, where passing a program argument is awkward. The program already takes switches this way: `GORVATH_RNGLOG` names the file of the random-number log, and `GORVATH_AP_CRASH` is read by the harness. `GORVATH_SWEEP_KEEP` follows the same prefix. An unset or empty variable gives an empty folder name, and every new call in `sweep_kind` that touches a file depends on that name not being empty, so an ordinary run touches no additional file and prints the same texts.

An alternative is to give each case a folder of its own and leave the temporary tree in place after a failure. That would leave large archives behind on every failing machine, whether or not anyone wants them, and the tree's name would have to be discovered first. Copying two small files to a place the developer chose is easier to use and to clean up.

The copying has to happen in two places, because a case can fail in two ways. When `play_case` returns a text, the child goes straight on to the next value, so the child itself must copy before its loop continues. When the case stops the child, only the parent is left to act, and it has to copy in the branch for a case begun and not finished, before the next child starts. Both places call `keep_case_files`, so the names and the wording agree.

Stale files need care. If a case fails before the harness has opened its log, the `sweep.log` in the folder still belongs to the case before it, and copying it would put another case's events under this case's name. The kept folder has a similar problem between runs: a case that failed yesterday and passes today would still have yesterday's files there. So when a folder is given, `drop_case_files` runs before each case begins and removes both the old log and the earlier copies of that one case. It leaves `err.txt` alone, because the child is writing to that file at the time.

That last point has a consequence that I state in a comment. A child opens its error output once and plays several cases into it, so the kept `err.txt` may begin with lines from earlier cases of the same child. Truncating the file for every case would avoid this, but it would also change what `report_line` searches, and I do not want an option for keeping files to alter the failure text of ordinary runs.

Take a case of the kind `city` with the value `nan` that hangs and prints nothing. The alarm after `CASE_SECONDS` ends the child with signal 14, and today the failure reads "city nan: " followed by " (stopped by signal 14)", which says nothing about where the run was. With `GORVATH_SWEEP_KEEP=/tmp/k` the same text is followed by " (kept as /tmp/k/city_nan.sweep.log)", provided the log has something in it. The error output is empty here, so it is passed over. A log of a killed process may lack its last buffered lines; whether the harness flushes each line still has to be checked, but even a shortened log tells more than the signal number.

Now take a sanitizer report in the same case. Today `report_line` picks one line of it. With the folder given, that line is still the first thing in the failure, and `city_nan.err.txt` holds the whole report with its stack, named at the end of the failure text. In the child's path the note is appended to `failed` before the loop that turns newlines into spaces, so the progress file keeps its one line per case even if the folder's name is odd.

The folder must already exist. If it does not, the write probably fails, and the failure then says "cannot write" with the path instead of "kept as". I prefer that to creating folders, since a mistyped path shows up in the first failure. Running several kinds at once against one folder is safe, because the file names start with the kind's name. The values' names go into file names as they are; they are words such as `int32_min` or plain numbers, so I expect no character there that a path cannot hold.

A failed copy never hides the original failure, because the note is only added to a text that already exists. A passing case is never turned into a failing one either: the child copies only when `failed` is not empty, and the parent only in the branch that reports a failure anyway.

The sweep is expected to pass, so its own cases never exercise the copying. I therefore test the helpers directly with small texts. The test should pin down that a log is copied unchanged, that an empty error output is passed over, that both files are named when both hold something, and that a case without a log of its own does not inherit the previous one. It should also show that dropping one case's copies leaves another case's alone. I put it in the existing `HostileCopies` suite, since ctest probably selects tests by suite name and a new suite might then not be run.

@@ -15,6 +15,9 @@
 // which the game respawns such a monster itself).
 // scripts/sweep.sh plays the same copies, written by make_sample --hostile, for an hour of game
 // time each.
+// With GORVATH_SWEEP_KEEP naming an existing folder, a case that fails leaves the harness's log and
+// its child's error output there, as "<kind>_<value>.sweep.log" and "<kind>_<value>.err.txt", and
+// its failure names them. What an earlier run kept of a case is removed when the case begins again.
 #include "app/autoplay.h"
 #include "app/effect_callbacks.h"
 #include "app/frame_lists.h"
@@ -346,6 +349,47 @@
   return from == std::string::npos ? tail : tail.substr(from + 1);
 }
 
+// The folder that GORVATH_SWEEP_KEEP names for what failed cases leave; "" when none is asked for.
+std::string keep_folder() {
+  const char* folder = std::getenv("GORVATH_SWEEP_KEEP");
+  return folder ? folder : "";
+}
+
+// What the names of a case's kept files start with ("move_nodes_nan").
+std::string case_file_name(int kind, const ForgeHostileValue& value) {
+  return std::string(forge_hostile_kind_name(kind)) + "_" + value.name;
+}
+
+// The files in the cases' folder that tell why a case failed: the harness's log (play_case) and
+// the child's error output (sweep_kind), which starts with what the child's earlier cases wrote.
+const char* const CASE_LOG = "sweep.log";
+const char* const CASE_ERR = "err.txt";
+
+std::string kept_path(const std::string& keep, const std::string& name, const char* file) {
+  return keep + "/" + name + "." + file;
+}
+
+// Before a case begins: removes the log of the case before it and the copies an earlier run kept
+// of this case, so that what is kept under its name is its own.
+void drop_case_files(const std::string& dir, const std::string& keep, const std::string& name) {
+  std::remove((dir + "/" + CASE_LOG).c_str());
+  for (const char* file : {CASE_LOG, CASE_ERR}) std::remove(kept_path(keep, name, file).c_str());
+}
+
+// Copies a failed case's files to `keep`, passing over a missing or empty one. What to add to the
+// case's failure: where each copy is, or that it could not be written.
+std::string keep_case_files(const std::string& dir, const std::string& keep, const std::string& name) {
+  std::string note;
+  for (const char* file : {CASE_LOG, CASE_ERR}) {
+    ForgeBytes bytes;
+    if (forge_read_file(dir + "/" + file, &bytes) != 0 || bytes.empty()) continue;
+    const std::string path = kept_path(keep, name, file);
+    const bool written = forge_write_file(path, bytes.data(), bytes.size()) == 0;
+    note += (written ? " (kept as " : " (cannot write ") + path + ")";
+  }
+  return note;
+}
+
 // Every value of the kind. A child plays the cases from `first` on, noting in the progress file
 // each case it begins ("B index") and each it finished ("E index" and what failed); a child that
 // stops in a case leaves that case begun and not finished, and the next child goes on after it.
@@ -354,6 +398,7 @@
   shared();
   const std::string dir = forge_temp_dir("sweep");
   const std::string progress_path = dir + "/progress.txt";
+  const std::string keep = keep_folder();
   size_t first = 0;
   while (first < values.size()) {
     const std::string err_path = dir + "/err.txt";
@@ -371,10 +416,14 @@
       FILE* progress = std::fopen(progress_path.c_str(), "w");
       if (!progress) _exit(2);
       for (size_t i = first; i < values.size(); i++) {
+        const std::string name = case_file_name(kind, values[i]);
+        if (!keep.empty()) drop_case_files(dir, keep, name);
         std::fprintf(progress, "B %zu\n", i);
         std::fflush(progress);
         alarm(CASE_SECONDS);
         std::string failed = play_case(kind, &values[i], dir);
+        // Kept here, before the child's next case writes its own log.
+        if (!failed.empty() && !keep.empty()) failed += keep_case_files(dir, keep, name);
         for (char& c : failed)
           if (c == '\n') c = ' ';
         std::fprintf(progress, "E %zu %s\n", i, failed.c_str());
@@ -409,6 +458,7 @@
     if (begun >= 0) {
       std::string why = report_line(forge_read_text(err_path));
       if (WIFSIGNALED(status)) why += " (stopped by signal " + std::to_string(WTERMSIG(status)) + ")";
+      if (!keep.empty()) why += keep_case_files(dir, keep, case_file_name(kind, values[(size_t)begun]));
       ADD_FAILURE() << forge_hostile_kind_name(kind) << " " << values[(size_t)begun].name << ": " << why;
       next = (size_t)begun + 1;
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -479,6 +529,45 @@
   }
 }
 
+// What a failed case of the sweep leaves is copied as it is under the case's name, an empty or
+// missing file passed over, and a case that begins again drops its own earlier copies only.
+TEST(HostileCopies, AFailedCasesFilesAreKept) {
+  ForgeHostileValue nan;
+  ASSERT_TRUE(forge_hostile_value_of("nan", &nan));
+  const std::string name = case_file_name(FORGE_HOSTILE_CITY, nan);
+  EXPECT_EQ(name, "city_nan");
+  const std::string dir = forge_temp_dir("sweepcase");
+  const std::string keep = forge_temp_dir("sweepkeep");
+  const std::string log = dir + "/sweep.log", err = dir + "/err.txt";
+  const std::string log_copy = keep + "/city_nan.sweep.log", err_copy = keep + "/city_nan.err.txt";
+  const std::string other_copy = keep + "/water_nan.sweep.log";
+  const std::string log_text = "RUN sweep\nPROBLEM kind=nan_position monster=1\n";
+  const std::string err_text = "step.cpp:1: runtime error: out of range\n    #0 a frame\n";
+  ForgeBytes none;
+
+  // A case that failed with nothing on its error output: the log alone.
+  ASSERT_EQ(forge_write_text(log, log_text), 0);
+  ASSERT_EQ(forge_write_text(err, ""), 0);
+  EXPECT_EQ(keep_case_files(dir, keep, name), " (kept as " + log_copy + ")");
+  EXPECT_EQ(forge_read_text(log_copy), log_text);
+  EXPECT_NE(forge_read_file(err_copy, &none), 0);
+
+  // A case stopped by a report: both, the report whole.
+  ASSERT_EQ(forge_write_text(err, err_text), 0);
+  EXPECT_EQ(keep_case_files(dir, keep, name), " (kept as " + log_copy + ") (kept as " + err_copy + ")");
+  EXPECT_EQ(forge_read_text(err_copy), err_text);
+
+  // The case begins again and stops before it has a log: no other log is taken for its own.
+  ASSERT_EQ(forge_write_text(other_copy, log_text), 0);
+  drop_case_files(dir, keep, name);
+  EXPECT_NE(forge_read_file(log_copy, &none), 0);
+  EXPECT_NE(forge_read_file(err_copy, &none), 0);
+  EXPECT_EQ(forge_read_text(other_copy), log_text);
+  EXPECT_EQ(keep_case_files(dir, keep, name), " (kept as " + err_copy + ")");
+  forge_remove_tree(dir);
+  forge_remove_tree(keep);
+}
+
 // Every number the game reads from its data is read through the family that holds it within its
 // use's range: the sample's level played by four computer monsters as the sweep plays it (a
 // monster brought down, the frame's draw lists built), from each of its blocks on, the blocks
